Icons smaller than 256 pixels lose detail from the dusk scene behind the letter. The light along the ridge is thinner than a pixel there, so at 16 pixels it all but disappears, and the rock's top edge comes out too faint. The scene in these small icons should show what the 256-pixel icon shows, with fine detail blended into the pixels it covers. The letter should stay as crisp as it is now, and icons of 256 pixels and up must not change.

`Icon` evaluates the scene once per pixel, at the pixel centre, and every length in it shrinks with `scale`. That works while details are at least about a pixel wide. The ridge light is a `GlowFalloff` of width `1.5f * scale`, which is 1.5 pixels at size 256 but only about 0.094 pixels at size 16. A single sample per pixel nearly always misses something that thin. The sun probably has the same trouble with its bands, since it also receives `scale`, but the ridge alone is reason enough.

Take a pixel whose centre lies 0.5 pixels below a level ridge. At size 256 the falloff is 0.9, so the rock takes 0.72 of the light colour. At size 16 the same offset is more than five widths away: the falloff is about 0.034 and the rock takes about 0.027 of the light. The rock itself is then mixed in at `Clamp01(y - ridge)`, which is 0.5, so only about 0.014 of the light reaches the pixel. That pixel lies wholly below the ridge, yet half of its colour is still sky.

I want small tiles to average the scene over each pixel's area. `Scene` keeps the present painting loop, and `FittedScene` chooses the size at which it runs. Below `kSceneSize` it paints the scene the smallest whole number of times larger that reaches at least 256, then averages each n by n block into one pixel. For size 16, n is 16, and the block under a level ridge gets about 0.97 rock instead of 0.5. The light's share in that pixel rises from about 0.014 to about 0.09. It is still a soft line, but it is the correct mean of what the 256-pixel tile shows.

A simpler choice would be a minimum width for the ridge light, such as one pixel. That would mend one line of the scene, leave the half-covered rock edge alone, and make the light heavier relative to the tile than in the large icon. Scaling down the finished 256-pixel icon would treat the whole scene evenly, but it would also blur the letter, which is better rendered at its final pixel size. So only the scene is averaged, and `NeonText` still draws onto an image of the target size. The opening comment says that everything is painted at each size, so it has to be reworded.

Sizes that do not divide 256 need care. With n rounded up, size 48 gives n = 6 and a 288-pixel scene, so blocks always line up with pixels and no resampling weights are needed. The enlarged side stays below 512 pixels, so the extra work and memory are modest. From 256 upwards `FittedScene` returns `Scene(size)` directly, with the same arithmetic as today. A size of zero would now divide by zero; the command line probably rejects it before calling `BuildIcons`, but that has to be checked.

A test should pin that the 256-pixel image keeps its exact bytes and that a 16-pixel image still measures 16 by 16. It should also compare a ridge pixel away from the letter in a small icon with the mean of the matching block in the 256-pixel one, within a small tolerance. `WriteFiles` leaves files that are already right alone, so existing icons below 256 pixels will be rewritten once, because their bytes differ.

@@ -1,5 +1,6 @@
 // The game's icon: the title's dusk sun over its ridge, with the logo's neon K, in a rounded
-// tile. Painted at each size rather than scaled, so the small ones stay sharp.
+// tile. The letter is painted at each size rather than scaled, so the small ones stay sharp;
+// the scene behind it is averaged down from a larger one where its details are too fine.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,11 +14,14 @@
 
 using paint::Color;
 
-Image Icon(const TextRaster& text, int size) {
+// The smallest size, in pixels, at which one sample per pixel catches all of the scene.
+constexpr int kSceneSize = 256;
+
+// The dusk scene behind the letter, filling the whole square.
+Image Scene(int size) {
     const float s = static_cast<float>(size), scale = s / 256.0f;
     Image img(size, size);
-    const float half = s / 2, margin = 8 * scale, corner = 44 * scale;
-    const float sunX = half, sunY = 0.40f * s, sunR = 0.30f * s, horizon = 0.70f * s;
+    const float sunX = s / 2, sunY = 0.40f * s, sunR = 0.30f * s, horizon = 0.70f * s;
     for (int yi = 0; yi < size; ++yi)
         for (int xi = 0; xi < size; ++xi) {
             const float x = static_cast<float>(xi) + 0.5f, y = static_cast<float>(yi) + 0.5f;
@@ -27,11 +31,42 @@
             const float ridge = horizon - 0.08f * s * paint::TileFractal(x / s * 3.0f, 0.0f, 1 << 20, 3, 21u);
             if (y > ridge) {
                 Rgba rock = Color(0.21f, 0.08f, 0.22f);
+                // The light along the edge: 1.5 pixels wide at kSceneSize, too thin to sample below.
                 rock = Mix(rock, Color(1.0f, 0.4f, 0.5f), paint::GlowFalloff(y - ridge, 1.5f * scale) * 0.8f);
                 c = Mix(c, rock, paint::Clamp01(y - ridge));
             }
             img.At(xi, yi) = {paint::Clamp01(c.r), paint::Clamp01(c.g), paint::Clamp01(c.b), 1};
         }
+    return img;
+}
+
+// The scene for a tile of `size` pixels. Below kSceneSize it is painted n times as large, and
+// each pixel is the mean of its n x n block.
+Image FittedScene(int size) {
+    if (size >= kSceneSize) return Scene(size);
+    const int n = (kSceneSize + size - 1) / size;
+    const Image large = Scene(size * n);
+    const float share = 1.0f / static_cast<float>(n * n);
+    Image img(size, size);
+    for (int yi = 0; yi < size; ++yi)
+        for (int xi = 0; xi < size; ++xi) {
+            Rgba mean = Color(0, 0, 0);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const Rgba& p = large.At(xi * n + i, yi * n + j);
+                    mean.r += p.r * share;
+                    mean.g += p.g * share;
+                    mean.b += p.b * share;
+                }
+            img.At(xi, yi) = mean;
+        }
+    return img;
+}
+
+Image Icon(const TextRaster& text, int size) {
+    const float s = static_cast<float>(size), scale = s / 256.0f;
+    const float half = s / 2, margin = 8 * scale, corner = 44 * scale;
+    Image img = FittedScene(size);
     const Mask k = text.Render(FontFace::SansBold, "K", static_cast<int>(0.62f * s), 0.0f, 0.14f,
                                std::max(2, static_cast<int>(12 * scale)));
     NeonText(img, k, (size - k.width) / 2, (size - k.height) / 2 + static_cast<int>(0.04f * s),
